The converter size tests are hard to read because their set-up and calls are repeated. Every conversion spells out both full paths and the pedal's rate, bit depth and channel count, and each test builds its scratch folder, file names and converter by hand. The rule that a failed conversion leaves no output file is written as two separate checks each time, and one of the five places does not report the converter's reason. State the shared parts once, so that each test shows mainly its input, pedal format and limit. All existing checks must stay, and each failure check should report the reason.

These tests are about one question: how large the output of a conversion would be, and what happens when a limit is below that size. The interesting values are the input, the pedal format and the limit. In the present code these values sit at the end of long calls to convert that begin with input.getFullPathName() and output.getFullPathName() and then list a rate, a bit depth and a channel count.

There are seven such calls. Three are in the loop of the first test and differ only in the size limit: none, size, and size - 1. Two are in the two-hour test, where both repeat 48000.0f, 16, 2, and two are in the FLAC test, where both repeat 44100.0f, 16, 2. A reader has to compare the calls argument by argument to see that just the limit changes, although that is the point of each test.

The set-up is repeated in the same way. Each test declares a ScratchFolder, an input file in it, an output file always called "out.wav", and an AudioFileConverter. Only the name of the input differs: "in.wav", "two-hours.wav" and "claims.flac". None of this is specific to the case under test, so I want it in one place that takes the input name as its argument.

The third repetition matters most. Five times the tests expect a particular Failure and then expect that output does not exist. These two facts belong together, because a refused or damaged input must leave nothing that could pass for a phrase. Written separately, they have already drifted apart in form: four places stream the converter's reason into the failure message, but the unlimited conversion of the two-hour input compares .failure on a temporary Outcome, so its reason is lost if that check ever fails.

I start with a small PedalFormat struct that holds the sample rate, bit depth and channel count. The Case struct in the first test then has one pedal member instead of pedalRate, pedalBits and pedalChannels, and each row of the table gets braces around its last three values. This also helps the rows themselves. In the present "24-bit mono" row, 48000.0f, 24, 1 follows the signal's braces as three loose numbers, while the new row shows two groups: the signal and the pedal format.

Next comes TestConversion, which owns the scratch folder, the two files and the converter. Its run function takes a PedalFormat and an optional size limit and passes everything on to convert. The default limit is AudioFileConverter::noSizeLimit, which is also the default that convert declares, so run (pedal) asks for the same conversion as the present calls without a limit.

I considered a GoogleTest fixture with TEST_F instead. It does not suit the first test, which needs a fresh folder for each of its five cases inside one loop, whereas a fixture gives one set of members per test. A plain object works in both situations: the loop constructs one per iteration, as it does with ScratchFolder today, and the other two tests construct one at the top.

Member order needs care, because C++ initialises members in declaration order. Both files come from scratch.getFile, so scratch has to be declared before input and output. Destruction runs in reverse, so the converter goes first and the folder last. That matches the present local variables, where the converter is declared after the folder and is therefore destroyed before it.

For the failure checks I use a member function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_FALSE inside, but then a failing check would report the line of the helper rather than that of the test, and the first test would have to rely on its trace alone. With an assertion result, the reported line stays in the test that made the claim.

The helper must not hide half of the information. If it returned at the first mismatch, a wrong failure code would conceal whether an output file was left as well, and today the two expectations report independently. So it succeeds only when the failure matches and the output does not exist, and otherwise one message gives the actual and expected failure as numbers, says whether an output was left behind, and ends with the reason. That covers the unlimited two-hour conversion too, which now keeps its outcome in a variable.

The two-hour input shows that the values are unchanged. The header claims 2 × 3600 seconds, and at 48 kHz 16-bit stereo the expected output is 104 + 1382400000 = 1382400104 bytes. The limit is 16 × 57600000 / 8 = 115200000 bytes. Under the present code, convert receives 48000.0f, 16, 2 and that limit, and the test expects outputTooLarge. Under the new code, run receives a pedal of { 48000.0f, 16, 2 } and the same limit, so convert gets identical arguments. The check on outputBytes and the one on the message text both remain.

The FLAC input works the same way. It claims 152000000 samples at 996 kHz, which at 44.1 kHz come to 6730120 frames, or 26920480 bytes of audio before the header. The slot of a minute holds 16 × 5292000 / 8 = 10584000 bytes, so the first conversion is refused, and the check that outputBytes is above 26000000 still holds. The second conversion passes the limit for 0xffffffffu samples and still expects inputDamaged. The test also opens a reader through the converter's format manager, so the converter has to stay accessible, and a struct with public members is enough for that.

In both of the longer tests I also take the bit depth for getPhraseSizeLimit from pedal.bitsPerSample instead of writing 16 again. The limit and the conversion then describe the same pedal, and a later change of depth cannot alter one without the other. The sample capacities stay as written products, because a figure such as 48000u * 600u * 2u documents the ten minutes that the comment above it mentions.

No new test case is needed, since the purpose is to keep the same coverage in a clearer form. What has to be confirmed is that nothing gets weaker: the exact size accepted, one byte less refused, the earlier output gone after the refusal, and no output after either conversion of the two oversized claims. It is also worth breaking one expected failure on purpose while working, to see that the message names the test's own line and includes the converter's reason.

@@ -56,6 +56,42 @@
     bytes.copyFrom (&littleEndian, dataChunk + 4, sizeof (littleEndian));
     return wavFile.replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+/** The sample rate, bit depth and channel count that a conversion is asked for. */
+struct PedalFormat
+{
+    float sampleRate;
+    int bitsPerSample;
+    int numChannels;
+};
+
+/** An input file and the output it is converted to, in a scratch folder of their own. The test writes
+    the input; every run has the same output path. */
+struct TestConversion
+{
+    explicit TestConversion (const juce::String& inputName) : input (scratch.getFile (inputName)) {}
+
+    AudioFileConverter::Outcome run (const PedalFormat& pedal, juce::int64 sizeLimit = AudioFileConverter::noSizeLimit)
+    {
+        return converter.convert (input.getFullPathName(), output.getFullPathName(), pedal.sampleRate, pedal.bitsPerSample, pedal.numChannels, sizeLimit);
+    }
+
+    /** Succeeds when the outcome is the expected failure and no output file is there. */
+    testing::AssertionResult failedWithoutOutput (const AudioFileConverter::Outcome& outcome, Failure expected) const
+    {
+        if (outcome.failure == expected && ! output.exists())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "failure " << (int) outcome.failure << ", expected " << (int) expected << ", "
+                                           << (output.exists() ? "output left behind" : "no output") << ": " << outcome.reason;
+    }
+
+    // The folder comes first: the files are made from it.
+    ScratchFolder scratch;
+    const juce::File input;
+    const juce::File output { scratch.getFile ("out.wav") };
+    AudioFileConverter converter;
+};
 } // namespace
 
 //==============================================================================
@@ -65,99 +101,85 @@
     {
         const char* description;
         TestSignal signal;
-        float pedalRate;
-        int pedalBits;
-        int pedalChannels;
+        PedalFormat pedal;
     };
 
     // The copy, plain re-encodings, and an odd count of 8-bit mono bytes that the writer pads by one.
     const std::vector<Case> cases {
-        { "a copy", { 48000.0, 2, 16, 4801 }, 48000.0f, 16, 2 },
-        { "16-bit stereo from 44.1 kHz", { 44100.0, 2, 16, 4410 }, 48000.0f, 16, 2 },
-        { "24-bit mono", { 44100.0, 2, 16, 4410 }, 48000.0f, 24, 1 },
-        { "8-bit mono, padded", { 44100.0, 1, 16, 4409 }, 44100.0f, 8, 1 },
-        { "32-bit, four channels", { 22050.0, 1, 16, 2205 }, 44100.0f, 32, 4 },
+        { "a copy", { 48000.0, 2, 16, 4801 }, { 48000.0f, 16, 2 } },
+        { "16-bit stereo from 44.1 kHz", { 44100.0, 2, 16, 4410 }, { 48000.0f, 16, 2 } },
+        { "24-bit mono", { 44100.0, 2, 16, 4410 }, { 48000.0f, 24, 1 } },
+        { "8-bit mono, padded", { 44100.0, 1, 16, 4409 }, { 44100.0f, 8, 1 } },
+        { "32-bit, four channels", { 22050.0, 1, 16, 2205 }, { 44100.0f, 32, 4 } },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.description);
-        ScratchFolder scratch;
-        const auto input = scratch.getFile ("in.wav");
-        const auto output = scratch.getFile ("out.wav");
-        ASSERT_TRUE (writeTestWav (input, testCase.signal));
+        TestConversion conversion ("in.wav");
+        ASSERT_TRUE (writeTestWav (conversion.input, testCase.signal));
 
-        AudioFileConverter converter;
-        const auto unlimited = converter.convert (input.getFullPathName(), output.getFullPathName(), testCase.pedalRate, testCase.pedalBits, testCase.pedalChannels);
+        const auto unlimited = conversion.run (testCase.pedal);
         ASSERT_TRUE (unlimited.wasOk()) << unlimited.reason;
-        const auto size = output.getSize();
+        const auto size = conversion.output.getSize();
         EXPECT_EQ (unlimited.outputBytes, size);
 
-        const auto atTheLimit = converter.convert (input.getFullPathName(), output.getFullPathName(), testCase.pedalRate, testCase.pedalBits, testCase.pedalChannels, size);
+        const auto atTheLimit = conversion.run (testCase.pedal, size);
         EXPECT_TRUE (atTheLimit.wasOk()) << atTheLimit.reason;
-        EXPECT_EQ (output.getSize(), size);
+        EXPECT_EQ (conversion.output.getSize(), size);
 
         // The earlier output goes too: a refused input leaves nothing that could pass for its phrase.
-        const auto overTheLimit = converter.convert (input.getFullPathName(), output.getFullPathName(), testCase.pedalRate, testCase.pedalBits, testCase.pedalChannels, size - 1);
-        EXPECT_EQ (overTheLimit.failure, Failure::outputTooLarge) << overTheLimit.reason;
+        const auto overTheLimit = conversion.run (testCase.pedal, size - 1);
+        EXPECT_TRUE (conversion.failedWithoutOutput (overTheLimit, Failure::outputTooLarge));
         EXPECT_EQ (overTheLimit.outputBytes, size);
-        EXPECT_FALSE (output.exists());
     }
 }
 
 TEST (ConverterSize, ATwoHourInputIsRefusedBeforeAnythingIsDecoded)
 {
-    ScratchFolder scratch;
-    const auto input = scratch.getFile ("two-hours.wav");
-    const auto output = scratch.getFile ("out.wav");
+    TestConversion conversion ("two-hours.wav");
 
     // The header claims two hours of 44.1 kHz 16-bit stereo, but only one second of it is there: a
     // conversion that decoded anything would run out and call the input damaged.
-    ASSERT_TRUE (writeTestWav (input, { 44100.0, 2, 16, 44100 }));
-    ASSERT_TRUE (claimDataSize (input, 2u * 3600u * 44100u * 4u));
+    ASSERT_TRUE (writeTestWav (conversion.input, { 44100.0, 2, 16, 44100 }));
+    ASSERT_TRUE (claimDataSize (conversion.input, 2u * 3600u * 44100u * 4u));
 
     // A pedal of 48 kHz 16-bit stereo whose slot holds ten minutes.
-    const auto sizeLimit = getPhraseSizeLimit (16, 48000u * 600u * 2u);
+    const PedalFormat pedal { 48000.0f, 16, 2 };
+    const auto sizeLimit = getPhraseSizeLimit (pedal.bitsPerSample, 48000u * 600u * 2u);
 
-    AudioFileConverter converter;
-    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2, sizeLimit);
-    EXPECT_EQ (outcome.failure, Failure::outputTooLarge) << outcome.reason;
+    const auto outcome = conversion.run (pedal, sizeLimit);
+    EXPECT_TRUE (conversion.failedWithoutOutput (outcome, Failure::outputTooLarge));
     EXPECT_EQ (outcome.outputBytes, 104 + (juce::int64) 2 * 3600 * 48000 * 4);
-    EXPECT_FALSE (output.exists());
-    EXPECT_EQ (getPhraseTooLargeMessage (outcome.outputBytes, sizeLimit, output.getFullPathName(), input.getFullPathName()),
+    EXPECT_EQ (getPhraseTooLargeMessage (outcome.outputBytes, sizeLimit, conversion.output.getFullPathName(), conversion.input.getFullPathName()),
                "After decode to wave format.\nFile size is 1.287 GB ,larger than 109.9 MB.\nYou should reduce the length of the audio file.");
 
     // Without a limit the same input is decoded, and found damaged.
-    EXPECT_EQ (converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2).failure, Failure::inputDamaged);
-    EXPECT_FALSE (output.exists());
+    const auto unlimited = conversion.run (pedal);
+    EXPECT_TRUE (conversion.failedWithoutOutput (unlimited, Failure::inputDamaged));
 }
 
 TEST (ConverterSize, ATinyFlacClaimingMillionsOfSamplesWritesNothing)
 {
-    ScratchFolder scratch;
-    const auto input = scratch.getFile ("claims.flac");
-    const auto output = scratch.getFile ("out.wav");
+    TestConversion conversion ("claims.flac");
 
     // 138 bytes that claim 152 million samples at 996 kHz: 152.6 seconds.
     const auto bytes = makeFlacClaiming (996000, 152000000, 138);
     ASSERT_EQ (bytes.getSize(), 138u);
-    ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (conversion.input.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    AudioFileConverter converter;
-    std::unique_ptr<juce::AudioFormatReader> reader (converter.getFormatManager().createReaderFor (input));
+    std::unique_ptr<juce::AudioFormatReader> reader (conversion.converter.getFormatManager().createReaderFor (conversion.input));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->lengthInSamples, 152000000);
     reader.reset();
 
     // 44.1 kHz 16-bit stereo with a slot of a minute: refused at once.
-    const auto sizeLimit = getPhraseSizeLimit (16, 44100u * 60u * 2u);
-    const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2, sizeLimit);
-    EXPECT_EQ (outcome.failure, Failure::outputTooLarge) << outcome.reason;
+    const PedalFormat pedal { 44100.0f, 16, 2 };
+    const auto outcome = conversion.run (pedal, getPhraseSizeLimit (pedal.bitsPerSample, 44100u * 60u * 2u));
+    EXPECT_TRUE (conversion.failedWithoutOutput (outcome, Failure::outputTooLarge));
     EXPECT_GT (outcome.outputBytes, 26000000);
-    EXPECT_FALSE (output.exists());
 
     // A slot large enough to take it: the missing frames are noticed at the first block.
-    const auto decoded = converter.convert (input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2, getPhraseSizeLimit (16, 0xffffffffu));
-    EXPECT_EQ (decoded.failure, Failure::inputDamaged) << decoded.reason;
-    EXPECT_FALSE (output.exists());
+    const auto decoded = conversion.run (pedal, getPhraseSizeLimit (pedal.bitsPerSample, 0xffffffffu));
+    EXPECT_TRUE (conversion.failedWithoutOutput (decoded, Failure::inputDamaged));
 }
